The tests that hold the stand-in's results against the plain twin leave gaps. Differences, thresholds and dilations are not compared with the twin, although the twin computes them. When the area bound of the labelling grows, the number of components and the label picture are compared, but not the records of area and box. A wrong pixel or a wrong edge there would go unnoticed here, and tests of the library rest on the stand-in being right. Please cover the three operations on pictures that reach the engine, and compare the component records in both labelling tests.

The fixture runs everything through `ive`, so a comparison exercises the library's own submission as well as the stand-in. The twin offers `twin::sub`, `twin::threshold` and `twin::dilate`, and I want each of them used here the way `twin::label` already is: run the operation, compute the same picture plainly, and compare.

The labelling tests are uneven. The test on noise of every density loops over `got` and compares `area`, `left`, `right`, `top` and `bottom` with `wanted`. The test in which the bound grows stops at the size of `got` and the bytes of the label picture. The label picture comes from the engine's pass over the pixels, while the records come out of the result buffer, so one can be right while the other is wrong.

An example: a component of 7 by 6 pixels at the top left corner has area 42, left 0, right 6, top 0 and bottom 5. If the record came back with right 7, the present lines of the growing case would still pass, because the count and the labels agree. With the records compared, that component fails on `right`, 7 against 6.

I move the loop over the five fields into a static member of the fixture and call it from both tests. Copying the loop would work too, but then a sixth field or a better message would have to be written twice. The size check stays an `ASSERT_EQ` in each test. An assertion inside a helper only leaves the helper, and the test would then carry on with vectors of different length, so the helper assumes equal sizes and its comment says so. Because the growing case can return many components, the helper also names the index of the component in a scoped trace.

For differences, noise would only sample the input. A picture of 256 by 256 pixels holds every pair of byte values exactly once if one source rises from left to right and the other from top to bottom. At column 3 and row 200 the inputs are 3 and 200, so the result must be 197. A subtraction that wraps in eight bits would give 59 there, and one that clips at zero would give 0. Both signs of the difference occur, since each pair also appears the other way round.

Thresholds get the same rising picture, 256 columns wide, so each row contains every value. That pins the comparison itself: with a threshold of 25, column 25 must become 0 and column 26 must become 255. An engine that used "at or above" would fail in exactly one column. I use 0, 25, 128 and 254, which puts the change at both ends of the range and in the middle. The picture is 64 rows high, because the engine refuses windows smaller than 64 by 64.

Dilation needs binary input, since the chip's result is undefined for values between 0 and 255. `fill_binary_noise` gives that, and its level sets the density. Level 64 gives a crowded picture in which most pixels end up set, and 254 leaves only rare points, where the shape of the 3 by 3 template shows clearly. The comparison covers the whole picture including its border, which the twin takes from the source, so a wrong rule for the outermost rows or columns is noticed as well.

There is one trap in all of this. The library takes the software path when a picture does not qualify, and software gives the same differences and thresholds. A comparison could then pass without the stand-in having computed anything. So each new test also checks `standin::calls` for its operation: one for the differences, four for the thresholds and four for the dilations. The fixture starts every test with a fresh chip, so these counts begin at zero.

I submit all of these jobs as instant, because only then is the output allowed to be read on return. The pictures are `chip_picture` objects, which the engine knows as uncached frames with a single copy, so no flush is needed. I compare `pixels()` rather than the whole block, because what matters here is the picture and not the spare rows behind it. The return codes are asserted first, so that a refused job shows up as a refusal and not as thousands of wrong bytes.

Nothing outside these tests has to change, and no check becomes weaker: the density test still compares the same five fields after the same size check. I leave out copying by DMA, for which the twin has no counterpart. The new cases are small enough to run with the ordinary ones, so they belong to `standin_results` and not to the exhaustive `standin_results_full`.

@@ -22,6 +22,19 @@
 protected:
     // Runs through the library's own submissions, so that the records are those that matter.
     orva_fd::hisi_ive_func ive;
+
+    // Compares record by record, in order. Both are of one length.
+    static void expect_same_records(const std::vector<orva_fd::con_info>& got,
+                                    const std::vector<ref::component>& wanted) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_EQ(got[i].area, wanted[i].area);
+            EXPECT_EQ(got[i].left, wanted[i].left);
+            EXPECT_EQ(got[i].right, wanted[i].right);
+            EXPECT_EQ(got[i].top, wanted[i].top);
+            EXPECT_EQ(got[i].bottom, wanted[i].bottom);
+        }
+    }
 
     // Converts 256 x 256 pixels: one luma value, all pairs of chroma.
     static long wrong_pixels(orva_fd::hisi_ive_func& ive, chip_picture& nv21, chip_picture& rgb, int luma) {
@@ -46,6 +59,36 @@
     }
 };
 
+// Every pair of values once: one picture rises from left to right, the other from top to bottom.
+TEST_F(standin_results, differences_agree_for_all_pairs) {
+    chip_picture across(256, 256), down(256, 256), got(256, 256), wanted(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            across.plane().at(x, y) = static_cast<unsigned char>(x);
+            down.plane().at(x, y) = static_cast<unsigned char>(y);
+        }
+    }
+    fd_yuv_frame first = across.frame(), second = down.frame(), to = got.frame();
+    ASSERT_EQ(ive.do_sub(&first, &second, &to, true), 0);
+    EXPECT_EQ(standin::calls(standin::call::sub), 1) << "not done in software";
+    twin::sub(across.plane(), down.plane(), wanted.plane());
+    EXPECT_EQ(got.pixels(), wanted.pixels());
+}
+
+TEST_F(standin_results, thresholds_agree_for_all_values) {
+    chip_picture across(256, 64), got(256, 64), wanted(256, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) across.plane().at(x, y) = static_cast<unsigned char>(x);
+    fd_yuv_frame from = across.frame(), to = got.frame();
+    for (const int low : {0, 25, 128, 254}) {
+        SCOPED_TRACE(low);
+        ASSERT_EQ(ive.do_thres(&from, &to, low, true), 0);
+        twin::threshold(across.plane(), wanted.plane(), low);
+        EXPECT_EQ(got.pixels(), wanted.pixels());
+    }
+    EXPECT_EQ(standin::calls(standin::call::thresh), 4) << "not done in software";
+}
+
 TEST_F(standin_results, colours_agree_for_some_luma_values) {
     chip_picture nv21(512, 512, 2), rgb(512, 512, 3);
     for (const int luma : {0, 15, 16, 17, 128, 200, 235, 255}) EXPECT_EQ(wrong_pixels(ive, nv21, rgb, luma), 0) << luma;
@@ -56,6 +99,20 @@
 TEST_F(standin_results_full, colours_agree_for_all_triples) {
     chip_picture nv21(512, 512, 2), rgb(512, 512, 3);
     for (int luma = 0; luma < 256; ++luma) EXPECT_EQ(wrong_pixels(ive, nv21, rgb, luma), 0) << luma;
+}
+
+// From crowded to sparse; binary, as the chip's result is undefined for other values.
+TEST_F(standin_results, dilations_agree_on_binary_noise) {
+    for (const int level : {64, 200, 240, 254}) {
+        SCOPED_TRACE(level);
+        chip_picture mask(128, 96), got(128, 96), wanted(128, 96);
+        mask.fill_binary_noise(static_cast<std::uint32_t>(level) + 5u, level);
+        fd_yuv_frame from = mask.frame(), to = got.frame();
+        ASSERT_EQ(ive.do_dilate(&from, &to, true), 0);
+        twin::dilate(mask.plane(), wanted.plane());
+        EXPECT_EQ(got.pixels(), wanted.pixels());
+    }
+    EXPECT_EQ(standin::calls(standin::call::dilate), 4) << "not done in software";
 }
 
 TEST_F(standin_results, labels_agree_on_noise_of_every_density) {
@@ -72,13 +129,7 @@
         std::vector<orva_fd::con_info> got;
         ASSERT_EQ(ive.do_ccl(&frame, &blob, got, true), 0);
         ASSERT_EQ(got.size(), wanted.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].area, wanted[i].area);
-            EXPECT_EQ(got[i].left, wanted[i].left);
-            EXPECT_EQ(got[i].right, wanted[i].right);
-            EXPECT_EQ(got[i].top, wanted[i].top);
-            EXPECT_EQ(got[i].bottom, wanted[i].bottom);
-        }
+        expect_same_records(got, wanted);
         EXPECT_EQ(mask.bytes(), copy.bytes()) << "labels";
     }
 }
@@ -106,6 +157,7 @@
         std::vector<orva_fd::con_info> got;
         ASSERT_EQ(ive.do_ccl(&frame, &blob, got, true), 0);
         ASSERT_EQ(got.size(), wanted.size());
+        expect_same_records(got, wanted);
         EXPECT_EQ(mask.bytes(), copy.bytes());
     }
 }
